Our option tests program all the option tabs in one long round trip, so an early failure hides the later tabs. Each tab is sent only once, often with values the reader would show anyway, so an option that never changes can go unnoticed. We also barely check what the send functions report when the printer refuses or when none is connected. I'd like the tabs tested separately, with a second set of values replacing the first, and each send's outcome checked on refusal. Without a printer, all sends except emulation should be checked too.

The round trip is currently a single test, ProgrammedValuesReadBack. It sends the first tab, then the second, then the header, then the operator and the emulation, all on one OptionRig. Most steps are ASSERT_EQ or ASSERT_TRUE, and those leave the test function at the first failure. If SendConfig1 is refused, the run says nothing about the header or the operator, although those groups use other commands and may work perfectly well.

The second weakness is in the values. The first tab is sent with truncation false only. The test presets readOne.truncation to true, which proves that the reader overwrites the field, but a reader that always wrote false would pass as well. Nothing in this round trip sends truncation on.

The second tab has a similar gap. The test sends issqnDiscount as false and reads into a fresh Config2Values, where issqnDiscount already starts as false. For that option the present comparison gives false against false, even if ReadConfig2 never touched the field. The fields oneLineDescription and quantityZeros are simply whatever defaultConfig2 gives, so the test does not choose them at all.

The third gap is in the outcomes. The refusal table calls the CmdKR11 commands on the link and checks the bool and the message. What the window and the command-line tool use is the Send layer, which returns a SendOutcome. Declared in TableOperations.h is the rule that Refused means the printer's message was shown, and NotSent means nothing went out. I want tests that hold the functions to that rule.

I first split the round trip into one test per group: Config1ReadsBack, Config2ReadsBack, HeaderReadsBack and OperatorReadsBack. Each builds its own rig in MIT mode with ModelKR35L, so no group depends on another having gone through. Each also ends with the check that no error was shown, because the single check at the end of the old test would otherwise cover only the operator.

Within a group I send two sets of values to the same printer, one after the other. A fresh printer for each set would be the obvious alternative, but then a send that is accepted and stores nothing could still pass whenever the factory value matches. On one printer, the second set has to replace the first. The existing values stay as the first set, so no present check is lost.

For the first tab, the second set fills every text to its declared width: 42 characters for the application name, 25 for each currency name and 4 for the store identification. Each currency name uses its own letter, B to E, so two exchanged names show up. Truncation is on, and the read starts from the opposite of what was sent. With the present lines truncation is sent as false and read as false. With the new loop the test expects false and then true, so a constant reader fails on the second pass.

For the second tab, I derive the other set from the first and turn over every flag except the guillotine. The guillotine has to stay on, because its Off value carries no cut type, and what partialCut then reads as is not something this round trip should decide. With it on, the two passes cover the total cut and the partial cut. The loop takes its values by copy, since SendDecimals writes the coerced decimals back into its argument.

Turning all flags over together still leaves one mistake possible. If the send exchanged two flags that have the same value in both sets, the comparison could not tell. EachPrintingOptionReadsBackAsItself therefore switches on one of the four printing options at a time. When only quantityZeros is sent as true, the expected reading is false, false, true, false in the order of the table. If the reader took valueZero's register for it, the reading would be false, false, false, false, and one expectation would fail.

The header gets a second set with a blank trade name, which is the one text of the three that SendHeader lets through empty. I start that read from "old" in all three fields, so the empty trade name must really be written by the reader and cannot be a leftover default. The operator gets a name of exactly 20 characters and a different emulation and code page. SendEmulation takes the emulation first, while OperatorValues stores the code page first, so sending '2' and '3' must read back as '3' and '2'.

For refusals through the Send layer I considered relying on the printer being outside MIT, as the table above does. That rule covers only some commands, and the rest would need a special situation each. SimPrinter offers failNext, which makes one named command fail with a chosen code, so a single loop can cover eleven sends. I use code 140, the one the simulator gives for its stopped clock. The printer is in MIT mode, so the injected failure should be the only reason for a refusal.

Each of these cases expects Refused, exactly one error, and the refused command as the last frame received. I compare the last frame and not the number of frames, because SendDaylightSaving reads register 108 before it writes. That register is preset to "0" so that asking for true is a change and the write really goes out. For the printing options, the last frame has to be code 201, which pins the declared rule that they stop after a refused ISSQN discount.

The same list of sends serves a second test with the connection flag cleared. There every send on the list must return NotSent, put no frame on the line and show "Não existe impressora!" once. I read the recorded boxes through shown() for this, because I only know that the message appears and not whether it is an error or a notice. Keeping the list in one function, optionSends, means that both tests cover the same sends.

Emulation stays out of that list because its command is not an FS frame and its refusal has a setting of its own. EmulationOutcomes already prepares each of those situations, so I call SendEmulation there after the message checks and compare its outcome with the accepted column. The call comes last because a refused second attempt probably shows a second message, which would upset the exact comparison above it. The tests now use std::function and std::vector in more places, so I include their headers directly.

@@ -1,21 +1,26 @@
 /*
- * Checks reading options back from the simulated printer, and how sends and refusals behave. The
- * round trip programs each option group through the Send functions and reads it back with
- * ReadConfig1, ReadConfig2, ReadHeaderValues and ReadOperatorValues. Other tests preload simulator
- * registers with setRegister and check how the readers decode them per model. Further cases cover
- * the printer's refusal messages, the read-before-write of daylight saving, decimal coercion
- * followed by the symbol read, emulation refusal codes and a silent printer.
+ * Checks reading options back from the simulated printer, and how sends and refusals behave. Each
+ * round trip takes one option group, programs it through the Send functions with one set of values
+ * after another, and reads it back with ReadConfig1, ReadConfig2, ReadHeaderValues or
+ * ReadOperatorValues. Other tests preload simulator registers with setRegister and check how the
+ * readers decode them per model. Further cases cover the printer's refusal messages, the outcomes
+ * of the sends when refused or without a printer, the read-before-write of daylight saving,
+ * decimal coercion followed by the symbol read, emulation refusal codes and a silent printer.
  */
 #include "config/HeaderCommands.h"
 #include "config/OptionCommands.h"
 #include "config/OptionOperations.h"
 #include "config/OptionSimFixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace toolkr::testing {
 namespace {
 
-// What is programmed reads back the same through the simulated printer.
-TEST(OptionRoundTrip, ProgrammedValuesReadBack) {
+// What is programmed reads back the same through the simulated printer. Each group is sent twice to
+// one printer, so the second set of values has to replace the first.
+TEST(OptionRoundTrip, Config1ReadsBack) {
     // KR-35 L is used because it accepts the calculation-mode command, which a KR-35 H refuses as
     // unsupported.
     OptionRig rig(ModelKR35L);
@@ -28,18 +33,39 @@
                          QStringLiteral("Centavo"), QStringLiteral("Centavos")};
     one.storeId = QStringLiteral("L9");
     one.truncation = false;
-    ASSERT_EQ(SendConfig1(s, one), SendOutcome::Accepted);
-    ASSERT_EQ(SendCalculationMode(s, one.truncation), SendOutcome::Accepted);
-    Config1Values readOne;
-    // Preset opposite to the false that was sent, so the comparison proves the read overwrote it.
-    readOne.truncation = true;
-    ASSERT_TRUE(ReadConfig1(rig.link, ModelKR35L, readOne));
-    // Currency names come back padded to their 25-character fields, so they are trimmed before
-    // comparing.
-    for (QString& name : readOne.currencyNames) {
-        name = name.trimmed();
-    }
-    EXPECT_EQ(readOne, one);
+
+    // Every text fills its field; a letter of its own for each currency name shows an exchange.
+    Config1Values widest;
+    widest.applicationName = QString(CmdKR11::kApplicationNameWidth, QLatin1Char('A'));
+    const char letters[] = {'B', 'C', 'D', 'E'};
+    for (std::size_t i = 0; i < widest.currencyNames.size(); ++i) {
+        widest.currencyNames[i] = QString(CmdKR11::kCurrencyNameWidth, QLatin1Char(letters[i]));
+    }
+    widest.storeId = QString(CmdKR11::kStoreIdWidth, QLatin1Char('F'));
+    widest.truncation = true;
+
+    for (const Config1Values& sent : {one, widest}) {
+        SCOPED_TRACE(sent.applicationName.toStdString());
+        ASSERT_EQ(SendConfig1(s, sent), SendOutcome::Accepted);
+        ASSERT_EQ(SendCalculationMode(s, sent.truncation), SendOutcome::Accepted);
+        Config1Values readOne;
+        // Preset opposite to what was sent, so the comparison proves the read overwrote it.
+        readOne.truncation = !sent.truncation;
+        ASSERT_TRUE(ReadConfig1(rig.link, ModelKR35L, readOne));
+        // Currency names come back padded to their 25-character fields, so they are trimmed before
+        // comparing.
+        for (QString& name : readOne.currencyNames) {
+            name = name.trimmed();
+        }
+        EXPECT_EQ(readOne, sent);
+    }
+    EXPECT_TRUE(rig.messages.errors().isEmpty()) << rig.messages.errors().join('|').toStdString();
+}
+
+TEST(OptionRoundTrip, Config2ReadsBack) {
+    OptionRig rig(ModelKR35L);
+    rig.printer.setMitMode(true);
+    Session& s = rig.session;
 
     Config2Values two = defaultConfig2();
     two.issqnDiscount = false;
@@ -53,23 +79,90 @@
     two.quantityDecimals = QStringLiteral("4");
     two.valueDecimals = QStringLiteral("3");
     two.currencySymbol = QStringLiteral("R$");
-    // These four sends together cover what the comparison below checks, so readTwo, starting from
-    // defaults, must match two field for field.
-    ASSERT_EQ(SendPrintingOptions(s, two), SendOutcome::Accepted);
-    ASSERT_EQ(SendDocumentSettings(s, two), SendOutcome::Accepted);
-    ASSERT_EQ(SendDaylightSaving(s, two.daylightSaving), SendOutcome::Accepted);
-    ASSERT_EQ(SendDecimals(s, two), SendOutcome::Accepted);
-    Config2Values readTwo;
-    ASSERT_TRUE(ReadConfig2(rig.link, ModelKR35L, readTwo));
-    EXPECT_EQ(readTwo, two);
+
+    // Every flag turned over but the guillotine: only while it is on does the cut type go out.
+    Config2Values opposite = two;
+    opposite.issqnDiscount = !two.issqnDiscount;
+    opposite.oneLineDescription = !two.oneLineDescription;
+    opposite.quantityZeros = !two.quantityZeros;
+    opposite.valueZero = !two.valueZero;
+    opposite.separation = QStringLiteral("02");
+    opposite.cutLines = QStringLiteral("09");
+    opposite.partialCut = !two.partialCut;
+    opposite.earlyHeader = !two.earlyHeader;
+    opposite.daylightSaving = !two.daylightSaving;
+    opposite.quantityDecimals = QStringLiteral("2");
+    opposite.valueDecimals = QStringLiteral("2");
+
+    // Taken by copy, because SendDecimals writes into its values.
+    for (Config2Values sent : {two, opposite}) {
+        SCOPED_TRACE(sent.separation.toStdString());
+        // These four sends together cover what the comparison below checks, so readTwo, starting
+        // from defaults, must match sent field for field.
+        ASSERT_EQ(SendPrintingOptions(s, sent), SendOutcome::Accepted);
+        ASSERT_EQ(SendDocumentSettings(s, sent), SendOutcome::Accepted);
+        ASSERT_EQ(SendDaylightSaving(s, sent.daylightSaving), SendOutcome::Accepted);
+        ASSERT_EQ(SendDecimals(s, sent), SendOutcome::Accepted);
+        Config2Values readTwo;
+        ASSERT_TRUE(ReadConfig2(rig.link, ModelKR35L, readTwo));
+        EXPECT_EQ(readTwo, sent);
+    }
+    EXPECT_TRUE(rig.messages.errors().isEmpty()) << rig.messages.errors().join('|').toStdString();
+}
+
+// With one printing option on at a time, two options exchanged on the way out or back show.
+TEST(OptionRoundTrip, EachPrintingOptionReadsBackAsItself) {
+    struct Case {
+        const char* what;
+        bool Config2Values::*option;
+    };
+    const Case cases[] = {
+        {"ISSQN discount", &Config2Values::issqnDiscount},
+        {"one-line description", &Config2Values::oneLineDescription},
+        {"quantity zeros", &Config2Values::quantityZeros},
+        {"value zero", &Config2Values::valueZero},
+    };
+    OptionRig rig(ModelKR35L);
+    rig.printer.setMitMode(true);
+    for (const Case& c : cases) {
+        Config2Values sent;
+        sent.*c.option = true;
+        ASSERT_EQ(SendPrintingOptions(rig.session, sent), SendOutcome::Accepted) << c.what;
+        Config2Values values;
+        ASSERT_TRUE(ReadConfig2(rig.link, ModelKR35L, values)) << c.what;
+        for (const Case& other : cases) {
+            EXPECT_EQ(values.*other.option, sent.*other.option)
+                << c.what << " on, reading " << other.what;
+        }
+    }
+}
+
+TEST(OptionRoundTrip, HeaderReadsBack) {
+    OptionRig rig(ModelKR35L);
+    rig.printer.setMitMode(true);
+    Session& s = rig.session;
 
     const HeaderValues header{QStringLiteral("LOJA <N>X</N>"), QStringLiteral("FANTASIA"),
                               QStringLiteral("RUA A, 1\nCENTRO <S>SP</S>")};
-    ASSERT_EQ(SendHeader(s, header), SendOutcome::Accepted);
-    HeaderValues readHeader;
-    ASSERT_TRUE(ReadHeaderValues(rig.link, ModelKR35L, readHeader));
-    // The header reads back with its tags and its address line break exactly as typed.
-    EXPECT_EQ(readHeader, header);
+    // The trade name is the one text that may stay blank.
+    const HeaderValues withoutTrade{QStringLiteral("LOJA"), {}, QStringLiteral("RUA B")};
+    for (const HeaderValues& sent : {header, withoutTrade}) {
+        SCOPED_TRACE(sent.company.toStdString());
+        ASSERT_EQ(SendHeader(s, sent), SendOutcome::Accepted);
+        // Starting from "old", a blank trade name has to be written by the reader.
+        HeaderValues readHeader{QStringLiteral("old"), QStringLiteral("old"),
+                                QStringLiteral("old")};
+        ASSERT_TRUE(ReadHeaderValues(rig.link, ModelKR35L, readHeader));
+        // The header reads back with its tags and its address line break exactly as typed.
+        EXPECT_EQ(readHeader, sent);
+    }
+    EXPECT_TRUE(rig.messages.errors().isEmpty()) << rig.messages.errors().join('|').toStdString();
+}
+
+TEST(OptionRoundTrip, OperatorReadsBack) {
+    OptionRig rig(ModelKR35L);
+    rig.printer.setMitMode(true);
+    Session& s = rig.session;
 
     ASSERT_EQ(SendOperator(s, QStringLiteral("MARIA")), SendOutcome::Accepted);
     ASSERT_EQ(SendEmulation(s, '3', '2'), SendOutcome::Accepted);
@@ -78,6 +171,13 @@
     // The emulation call passed '3' then '2'; as this expectation shows, OperatorValues holds them
     // the other way round.
     EXPECT_EQ(op, (OperatorValues{QStringLiteral("MARIA"), '2', '3'}));
+
+    // A name as wide as its field replaces the shorter one, and both codes change.
+    const QString widestName(CmdKR11::kOperatorWidth, QLatin1Char('O'));
+    ASSERT_EQ(SendOperator(s, widestName), SendOutcome::Accepted);
+    ASSERT_EQ(SendEmulation(s, '2', '3'), SendOutcome::Accepted);
+    ASSERT_TRUE(ReadOperatorValues(rig.link, op));
+    EXPECT_EQ(op, (OperatorValues{widestName, '3', '2'}));
     EXPECT_TRUE(rig.messages.errors().isEmpty()) << rig.messages.errors().join('|').toStdString();
 }
 
@@ -130,6 +230,64 @@
         ASSERT_EQ(rig.messages.errors().size(), 1) << c.what;
         EXPECT_TRUE(rig.messages.errors()[0].contains(QString::fromUtf8(c.message)))
             << c.what << ": " << rig.messages.errors()[0].toStdString();
+    }
+}
+
+// A send with valid values, and the FS command whose refusal has to end it.
+struct OptionSendCase {
+    const char* what;
+    char letter;
+    std::uint8_t code;
+    std::function<SendOutcome(Session&)> send;
+};
+
+// The sends that go out as FS commands; the emulation is an ESC command with its own test.
+std::vector<OptionSendCase> optionSends() {
+    return {
+        {"application name", 'C', 214,
+         [](Session& s) { return SendApplicationName(s, QStringLiteral("LOJA")); }},
+        {"currency names", 'C', 211,
+         [](Session& s) { return SendCurrencyNames(s, Config1Values{}.currencyNames); }},
+        {"store identification", 'C', 208,
+         [](Session& s) { return SendStoreId(s, QStringLiteral("L9")); }},
+        {"calculation mode", 'C', 223, [](Session& s) { return SendCalculationMode(s, true); }},
+        // The first of several commands: the others must not follow its refusal.
+        {"printing options", 'C', 201,
+         [](Session& s) { return SendPrintingOptions(s, Config2Values{}); }},
+        {"document settings", 'C', 212,
+         [](Session& s) { return SendDocumentSettings(s, Config2Values{}); }},
+        {"daylight saving", 'C', 200, [](Session& s) { return SendDaylightSaving(s, true); }},
+        {"decimals", 'M', 204,
+         [](Session& s) {
+             Config2Values values;
+             return SendDecimals(s, values);
+         }},
+        {"currency symbol", 'M', 205,
+         [](Session& s) { return SendCurrencySymbol(s, QStringLiteral("R$")); }},
+        {"header", 'M', 202,
+         [](Session& s) {
+             return SendHeader(s, {QStringLiteral("LOJA"), {}, QStringLiteral("RUA A")});
+         }},
+        {"operator", 'C', 209,
+         [](Session& s) { return SendOperator(s, QStringLiteral("CAIXA")); }},
+    };
+}
+
+TEST(OptionRefusals, SendsReportTheRefusalAndStop) {
+    for (const OptionSendCase& c : optionSends()) {
+        OptionRig rig(ModelKR35L);
+        rig.printer.setMitMode(true);
+        // Daylight saving is written only when it changes, so the stored value has to differ.
+        rig.printer.setRegister(108, "0");
+        rig.printer.failNext(sim::CommandKey::fs(c.letter, c.code), 140);
+        EXPECT_EQ(c.send(rig.session), SendOutcome::Refused) << c.what;
+        EXPECT_EQ(rig.messages.errors().size(), 1) << c.what;
+        // The refused command is the last thing the printer receives.
+        const auto frames = rig.newFrames();
+        ASSERT_FALSE(frames.empty()) << c.what;
+        ASSERT_GE(frames.back().size(), 3u) << c.what;
+        EXPECT_EQ(static_cast<char>(frames.back()[1]), c.letter) << c.what;
+        EXPECT_EQ(frames.back()[2], c.code) << c.what;
     }
 }
 
@@ -358,6 +516,20 @@
     }
 }
 
+// With no printer connected a send says so once and puts nothing on the line.
+TEST(OptionSend, NothingGoesOutWithoutAPrinter) {
+    for (const OptionSendCase& c : optionSends()) {
+        OptionRig rig(ModelKR35L);
+        rig.link.printer().setConnected(false);
+        EXPECT_EQ(c.send(rig.session), SendOutcome::NotSent) << c.what;
+        EXPECT_TRUE(rig.newFrames().empty()) << c.what;
+        const auto shown = rig.messages.shown();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Não existe impressora!")))
+            << c.what << ": " << shown[0].text.toStdString();
+    }
+}
+
 // Outside MIT the decimals frame is refused, so register 95 is never read and no symbol goes out:
 // one frame in all.
 TEST(OptionSend, RefusedDecimalsSendNothingMore) {
@@ -402,6 +574,11 @@
             // code.
             EXPECT_EQ(rig.messages.errors(), QStringList{QString::fromUtf8(c.message)}) << c.what;
         }
+        // The Send function turns the same answer into its outcome. It comes after the message
+        // checks, because a second refusal may show its message again.
+        EXPECT_EQ(SendEmulation(rig.session, c.emulation, '1'),
+                  c.accepted ? SendOutcome::Accepted : SendOutcome::Refused)
+            << c.what;
     }
 }
 
